The first-frame tests open one window size only, 270 by 480, which the game area fills completely. They also carry over only pictures of a single pixel, and a painted background hides the clear colour. The move from the window's surface to the window's renderer could therefore misplace the game area, leave something in the letterbox bars, lose the clear colour or spoil a picture's texels unnoticed. Please cover that move in a window wider than 9:16, in one taller than it, and with a picture of several colours. The existing checks must stay as strict as they are.

The fixture opens its window in `SetUp` at `kWidth` by `kHeight`, which is 270 by 480. That is exactly 9:16, so the game area and the output are the same rectangle and there are no letterbox bars. A test built on this window cannot tell whether a renderer places the game area correctly inside a larger output, because every offset is zero.

That matters most for the subject of these tests. The first frame is drawn by one renderer into the window's surface, and the next one by another renderer made after `Present`. Each has to work out the game area for itself, so a mistake on either side would show as a picture that jumps sideways or as colour in the bars. The player would see it at the very first moment of the game.

The clear colour has a similar blind spot. `Screen` starts with a rectangle of 1080 by 1920 reference pixels, which covers the whole game area. Whatever the backend fills the viewport with is painted over, and the fixture leaves the clear colour at its default anyway. A backend that forgot the colour when it changed renderer would still pass.

The third gap is the picture. The texture is `{1, 1, {255, 0, 0, 255}}`, one red texel. Remaking it from a kept copy is right as soon as that one texel is right. If only the first texel survived, or the rows were read with the wrong pitch, the quad would still be plain red. A 2 by 2 picture of red, green, blue and yellow fails in those cases, because at least one colour goes missing.

For the window sizes I choose 400 by 480 and 270 by 600. In both, the game area stays 270 by 480, since `Rect::Letterbox` takes the largest 9:16 rectangle and centres it. In the wide window it starts at x = 65, in the tall one at y = 60. These are whole pixels, so the expected rectangles can be written exactly. The scale of the content does not change either, so the known position inside the picture needs only an offset.

That position is the literal pair `kWidth / 2, 275` today. The letterboxed cases need the same point shifted by the corner of the game area, so I give it names, `kPictureX` and `kPictureY`, and use them in the existing checks too. The values remain 135 and 275, so those checks look at the same pixel as before.

Opening the window moves into `OpenWindow`, which takes the size. It drops the backend first and then the old window before opening the new one, because the backend must not outlive its window. I prefer replacing the fixture's window to opening a second one beside it, since two live windows would probably share video state that I would rather not depend on. The assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison of two frames currently lives inside the first test. Three more cases need it, so it becomes `ExpectSamePicture` with the same size assertions, the same threshold of 24 and the same exemption for pixels on an edge. In the first test a size mismatch still stops the test, again through `ASSERT_NO_FATAL_FAILURE`. Copying the loop instead would let the thresholds drift apart over time.

Comparing the two frames with each other is not enough for the bars, because both could be wrong in the same way. So `ExpectBarsAndClearColour` also checks each frame on its own. It counts pixels outside the game area that are not black, looks for the clear colour near two opposite corners inside the area, and looks for red at the picture. It also compares `Viewport` with the expected rectangle before and after `Present`.

To make the clear colour visible, `Screen` gains an argument that leaves out its background, with the background drawn by default so existing calls keep their list. The bar, the title and the picture are still there. Leaving the background out also avoids any question about its anti-aliased border at the edge of the game area. What the bar check then measures is the backend's own clearing and filling.

Take the pixel (2, 2) as an example. In the 270 by 480 window it lies in the game area and shows the light blue background, so it says nothing about bars. In the 400 by 480 window it lies left of x = 65 and must be black, while (67, 2) lies inside and must show the clear colour 0x2f6b3a. If the second renderer placed the area at x = 0, (2, 2) would be green and `ExpectBarsAndClearColour` would fail.

For single pixels I split the colour test out of `InkPixels` into `Shows`, with the tolerance of 8 it already has. That tolerance is useful here as well: turning a `Color` back into bytes truncates, so a channel may come out one lower than the hex value. An exact comparison would make the test depend on how the backend rounds.

The four-colour picture is drawn as a quad of 300 reference pixels, which is 75 output pixels a side. Each texel covers a quadrant of about 37 by 37 pixels, well over a thousand, if the renderer samples the nearest texel. With linear filtering, the part of each quadrant beyond its texel's centre still holds the pure colour, roughly 18 by 18 pixels or over 300. Requiring more than 200 pixels of each colour holds in both cases, so the test does not settle a filter mode. `ExpectSamePicture` covers where the colours lie, so I need not spell out the orientation.

The bars get two tests, one per window shape, instead of a loop in one. Each then starts with a fresh fixture and font, and a failure names the shape directly. Only test code is involved, and the cases rely on what the backend already promises: black bars, a filled viewport, and textures that survive the change of renderer.

@@ -17,12 +17,18 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
-
-// What a loading screen holds: a background, a shape on it, text and a
-// picture made before the first frame.
-DrawList Screen(TextureId picture) {
+// A pixel of the game area where Screen shows its picture.
+constexpr int kPictureX = kWidth / 2;
+constexpr int kPictureY = 275;
+
+// What a loading screen holds: a background (or, without it, the clear
+// colour), a shape on it, text and a picture made before the first frame.
+DrawList Screen(TextureId picture, bool background = true) {
     DrawList list;
-    list.Add(RoundedRectShape{{540, 960}, {1080, 1920}, 0.0f, Color::Hex(0x7fd3ff)}, 0, 0, DrawSpace::Screen);
+    if (background) {
+        list.Add(RoundedRectShape{{540, 960}, {1080, 1920}, 0.0f, Color::Hex(0x7fd3ff)}, 0, 0,
+                 DrawSpace::Screen);
+    }
     list.Add(RoundedRectShape{{540, 1600}, {800, 90}, 45.0f, Color::Hex(0x1f4e8c)}, 0, 1, DrawSpace::Screen);
     TextShape title{.utf8 = "Looline", .size = 160.0f, .color = Color::White(), .align = TextAlign::Center};
     title.outlineWidth = 8.0f;
@@ -53,40 +59,101 @@
     return false;
 }
 
-int InkPixels(const Image& image, Color ink) {
+bool Shows(const Image& image, int x, int y, Color ink) {
     const std::uint8_t want[] = {static_cast<std::uint8_t>(ink.r * 255),
                                  static_cast<std::uint8_t>(ink.g * 255),
                                  static_cast<std::uint8_t>(ink.b * 255)};
+    return Difference(image.Pixel(x, y), want) <= 8;
+}
+
+int InkPixels(const Image& image, Color ink) {
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            count += Difference(image.Pixel(x, y), want) <= 8 ? 1 : 0;
+            count += Shows(image, x, y, ink) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The frames of two renderers: alike but for the pixels on an edge.
+void ExpectSamePicture(const Image& first, const Image& next) {
+    ASSERT_EQ(first.width, next.width);
+    ASSERT_EQ(first.height, next.height);
+    int inside = 0;
+    for (int y = 0; y < next.height; ++y) {
+        for (int x = 0; x < next.width; ++x) {
+            if (Difference(first.Pixel(x, y), next.Pixel(x, y)) > 24 && !OnAnEdge(next, x, y)) {
+                ++inside;
+            }
+        }
+    }
+    EXPECT_EQ(inside, 0) << "the two pictures differ away from the edges";
 }
 
 class FirstFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kWidth, kHeight));
+        font_.AddText("Looline");
+        ASSERT_TRUE(font_.Build());
+    }
+    void TearDown() override {
+        backend_.reset();
+        window_.reset();
+    }
+    // In place of the window open so far, and of the backend drawing in it.
+    void OpenWindow(int width, int height) {
+        backend_.reset();
+        window_.reset();
         Window::Options options;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = width;
+        options.height = height;
         options.hidden = true;
         window_ = Window::Open(options);
         ASSERT_NE(window_, nullptr);
-        font_.AddText("Looline");
-        ASSERT_TRUE(font_.Build());
-    }
-    void TearDown() override {
-        backend_.reset();
-        window_.reset();
     }
     Image Draw(const DrawList& list) {
         backend_->Render(list, Camera{});
         Image image;
         EXPECT_TRUE(backend_->ReadPixels(image));
         return image;
+    }
+
+    // The first frame and the next in a window larger than its game area,
+    // which is kWidth x kHeight pixels at the corner of `area`.
+    void ExpectBarsAndClearColour(int width, int height, const Rect& area) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(width, height));
+        backend_ = SdlRenderBackend::CreateOnWindowSurface(*window_);
+        ASSERT_NE(backend_, nullptr);
+        const Color clear = Color::Hex(0x2f6b3a);
+        backend_->SetClearColor(clear);
+        backend_->UseFont(font_);
+        const DrawList screen = Screen(backend_->CreateTexture({1, 1, {255, 0, 0, 255}}), false);
+        EXPECT_EQ(backend_->Viewport(), area);
+        const Image first = Draw(screen);
+        backend_->Present();
+        EXPECT_EQ(backend_->Viewport(), area);
+        const Image next = Draw(screen);
+        ASSERT_EQ(first.width, width);
+        ASSERT_EQ(first.height, height);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(first, next));
+        const int left = static_cast<int>(area.x);
+        const int top = static_cast<int>(area.y);
+        for (const Image* frame : {&first, &next}) {
+            SCOPED_TRACE(frame == &first ? "first frame on the surface" : "the window's renderer");
+            int lit = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool bar = !area.Contains({x + 0.5f, y + 0.5f});
+                    lit += bar && !Shows(*frame, x, y, Color::Black()) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(lit, 0) << "the bars are not black";
+            EXPECT_TRUE(Shows(*frame, left + 2, top + 2, clear));
+            EXPECT_TRUE(Shows(*frame, left + kWidth - 3, top + kHeight - 3, clear));
+            EXPECT_TRUE(Shows(*frame, left + kPictureX, top + kPictureY, Color::Red()));
+        }
     }
 
     std::unique_ptr<Window> window_;
@@ -111,23 +178,38 @@
     EXPECT_FALSE(backend_->OnWindowSurface());
 
     const Image next = Draw(screen);
-    ASSERT_EQ(first.width, next.width);
-    ASSERT_EQ(first.height, next.height);
-    int inside = 0;
-    for (int y = 0; y < next.height; ++y) {
-        for (int x = 0; x < next.width; ++x) {
-            if (Difference(first.Pixel(x, y), next.Pixel(x, y)) > 24 && !OnAnEdge(next, x, y)) {
-                ++inside;
-            }
-        }
-    }
-    EXPECT_EQ(inside, 0) << "the two pictures differ away from the edges";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(first, next));
     // The font and the picture were made again for the new renderer.
     EXPECT_GT(InkPixels(next, Color::White()), 200) << "the title's letters";
-    EXPECT_EQ(Difference(next.Pixel(kWidth / 2, 275), first.Pixel(kWidth / 2, 275)), 0);
-    EXPECT_EQ(next.Pixel(kWidth / 2, 275)[0], 255) << "the picture";
-    EXPECT_EQ(next.Pixel(kWidth / 2, 275)[1], 0);
-    backend_->Present();
+    EXPECT_EQ(Difference(next.Pixel(kPictureX, kPictureY), first.Pixel(kPictureX, kPictureY)), 0);
+    EXPECT_EQ(next.Pixel(kPictureX, kPictureY)[0], 255) << "the picture";
+    EXPECT_EQ(next.Pixel(kPictureX, kPictureY)[1], 0);
+    backend_->Present();
+}
+
+TEST_F(FirstFrameTest, AWideWindowKeepsItsSideBarsAndClearColourThroughTheMove) {
+    ExpectBarsAndClearColour(400, kHeight, Rect{65, 0, kWidth, kHeight});
+}
+
+TEST_F(FirstFrameTest, ATallWindowKeepsItsTopAndBottomBarsAndClearColourThroughTheMove) {
+    ExpectBarsAndClearColour(kWidth, 600, Rect{0, 60, kWidth, kHeight});
+}
+
+TEST_F(FirstFrameTest, APictureOfSeveralColoursKeepsThemThroughTheMove) {
+    backend_ = SdlRenderBackend::CreateOnWindowSurface(*window_);
+    ASSERT_NE(backend_, nullptr);
+    // Red and green above blue and yellow.
+    const TextureId picture = backend_->CreateTexture(
+        {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}});
+    ASSERT_NE(picture, 0u);
+    const Image first = Draw(Screen(picture));
+    backend_->Present();
+    const Image next = Draw(Screen(picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(first, next));
+    for (const std::uint32_t rgb : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffff00u}) {
+        EXPECT_GT(InkPixels(first, Color::Hex(rgb)), 200) << "first frame, colour " << rgb;
+        EXPECT_GT(InkPixels(next, Color::Hex(rgb)), 200) << "next frame, colour " << rgb;
+    }
 }
 
 TEST_F(FirstFrameTest, TexturesMadeAfterTheMoveAreTheNewRenderersOwn) {
@@ -137,7 +219,7 @@
     backend_->Present();
     const TextureId picture = backend_->CreateTexture({1, 1, {255, 0, 0, 255}});
     ASSERT_NE(picture, 0u);
-    EXPECT_EQ(Draw(Screen(picture)).Pixel(kWidth / 2, 275)[0], 255);
+    EXPECT_EQ(Draw(Screen(picture)).Pixel(kPictureX, kPictureY)[0], 255);
     backend_->DestroyTexture(picture);
 }
 
